Restyling a label's text while someone is editing it loses their place. Setting the fill colour, font size, line spacing or any other property that rebuilds the text sends the caret to the end and drops the selection, so trying out two colours on a selected word means selecting it again in between.

A rebuild should leave the caret and the selection where they were, including the end that Shift with an arrow moves. Setting the view's alignment should leave them in place too. If a text-change handler edits the text or moves the caret itself, its result should stand.

The cause is in rebuild. It takes the plain text, wraps it in attributes_ and passes the result to setAttributedText. That call is documented to replace the text and styling, put the caret at the end and report through onTextChanged. For new content this is right. For a rebuild the characters are the same ones as before, so nothing about the content justifies moving the caret.

Take the text "Grand opening", which is 13 bytes long, with "Grand" selected. The caret index is 0 and the selection length is 5. Today a rebuild, for example from a new fill colour, leaves the caret at 13 with a selection length of 0. With the new code the rebuild ends with the caret at 0 and a length of 5 again.

The property setters that change the text's look share rebuild, so that is where the place should be kept. Doing it in each setter would repeat the same steps many times, and the next setter somebody adds could easily miss them. Leaving it to the owner of the view is also weaker, because a caller that uses the view directly would still lose its place.

I record the place as two offsets, an anchor and an active end, and not as the range from selectedRange. The range alone does not say which end moves when the user extends the selection with Shift and an arrow. selectionActiveEnd gives that end, and the anchor is the other end of the range. With nothing selected, both offsets equal the caret index.

A selection extended backwards shows why this matters. Suppose the user starts at 13 in "Grand opening" and extends back to 6, so "opening" is selected with the active end at 6. Restoring only the range of location 6 and length 7 would probably make 13 the active end, and the next Shift with an arrow would then move the wrong side. Instead I call setCaretIndex(13) and then extendSelection(6), which gives the same range with 6 as the active end.

The harder question is onTextChanged, because setAttributedText runs the handler before it returns. A handler may shorten the text or place the caret deliberately, and today its result is what remains after the rebuild. Restoring the old offsets unconditionally would overwrite that choice, and the offsets could be wrong for a changed text.

So the place is restored under two conditions. The text must still equal the text recorded beforehand, and the caret must rest at the end with nothing selected, which is how setAttributedText leaves it. If the handler has changed the text, moved the caret elsewhere or made a selection, its result stands. One case cannot be told apart: a handler that deliberately puts the caret at the end looks the same as one that does nothing, and there the earlier place wins.

I considered taking the handler out of onTextChanged during the replacement and calling it after the caret is back, so that it would see the final caret. A setter can itself be called from inside that handler, though, and then the std::function would be replaced while it is running. That is too fragile for what it gains. The handler therefore keeps seeing the caret at the end during the report, exactly as it does now, and it is still called by the same setAttributedText call.

Nested rebuilds work with this scheme. If the handler calls another styling setter, the inner rebuild records the caret at the end and finds it there again, so it has nothing to restore. When control returns to the outer rebuild, the text is unchanged and the caret is at the end, and the user's original place comes back.

setViewAlignment needs the same care. The owner re-applies the view's alignment after a rebuild, so if setAlignment moved the caret, everything rebuild had just preserved would be lost again. Whether setAlignment does move it still has to be checked. The wrapper is harmless either way: if the caret and selection are untouched, either the end-of-text test fails or there is nothing to restore, and no caret call is made.

That last point is also why I return early when the recorded place is just the caret at the end. Calling setCaretIndex there would achieve nothing and might record a needless change of the view. This is the usual state of a label that nobody is editing, so for it a rebuild does what it does now, apart from copying the text and a short comparison.

The offsets are safe to reuse. They are byte offsets that the view itself gave out for this text, and they are used only when the text is equal to the recorded one, so they still lie on character boundaries. The recorded text has to be a copy and not a reference, because setAttributedText replaces the string that text() refers to. An empty text has both offsets at 0 and takes the early return.

The helpers need only the public interface of TextView, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Since they name TextView, std::string and std::size_t directly, I include the headers for those here as well. The sticker label view also rebuilds through a restyle helper of its own. That helper may already put the caret back, which still has to be checked, but doing it twice would give the same place.

Tests should pin a caret in the middle of the text across setForegroundColor and setFontSize, a forward selection, and a backward one where selectionActiveEnd is compared as well as the range. Two more should install an onTextChanged handler, one that moves the caret to 2 and one that shortens the text, and check that the handler's result remains. A final case should set the view's alignment with a word selected and expect the same selection afterwards.

@@ -5,13 +5,20 @@
  * background setters, which go to the view's background instead. Fill opacity is folded into the
  * fill colour when it is set. caretRectFor measures on a TextLayout that is cached until the text,
  * its styling or the width changes.
+ *
+ * Restyling does not lose the user's place: rebuild and setViewAlignment put the caret and the
+ * selection back where they were, unless an onTextChanged handler has changed the text or moved
+ * the caret meanwhile.
  */
 #include "text/attributed_text_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/text/font_book.h"
 #include "platform/text/text_layout.h"
+#include "platform/view/text_view.h"
 
 namespace quorlith {
 
@@ -19,6 +26,49 @@
 
 // The phone's text container leaves this much free at each end of a line.
 constexpr double kLineFragmentPadding = 5;
+
+// Where the user is in a text: the two ends of the selection, which are equal when nothing is
+// selected, and the text they are offsets into.
+struct EditingPlace {
+  std::string text;
+  std::size_t anchor = 0;  // the end that stays when the selection is extended
+  std::size_t active = 0;  // the end that moves
+};
+
+EditingPlace editingPlaceOf(const TextView& view) {
+  const TextRange selected = view.selectedRange();
+  const std::size_t active = view.selectionActiveEnd();
+  // The anchor is whichever end of the selection is not the active one.
+  const std::size_t anchor = active == selected.location ? selected.end() : selected.location;
+  return {view.text(), anchor, active};
+}
+
+// How replacing the text leaves the view: the caret after the last character, nothing selected.
+bool caretRestsAtEnd(const TextView& view) {
+  return view.caretIndex() == view.text().size() && view.selectedRange().length == 0;
+}
+
+void returnToEditingPlace(TextView& view, const EditingPlace& place) {
+  // An onTextChanged handler may have changed the text, moved the caret or selected something;
+  // what it left stands.
+  if (view.text() != place.text || !caretRestsAtEnd(view)) return;
+  // The user was at the end already, so there is nothing to put back.
+  if (place.anchor == place.active && place.active == view.caretIndex()) return;
+  // Starting from the anchor and extending to the active end, rather than setting the range,
+  // keeps a selection made backwards extending from its start.
+  view.setCaretIndex(place.anchor);
+  if (place.active != place.anchor) view.extendSelection(place.active);
+}
+
+// Runs `change`, which restyles the text of `view` but keeps its characters, and then puts the
+// caret and the selection back. Handlers called by `change` still see the caret where the change
+// itself leaves it.
+template <typename Change>
+void keepingEditingPlace(TextView& view, const Change& change) {
+  const EditingPlace place = editingPlaceOf(view);
+  change();
+  returnToEditingPlace(view, place);
+}
 
 }  // namespace
 
@@ -29,7 +79,11 @@
 
 // Any styling on part of the text is dropped here, because the new string carries only
 // attributes_.
-void AttributedTextView::rebuild() { setAttributedText(AttributedString(text(), attributes_)); }
+void AttributedTextView::rebuild() {
+  // setAttributedText puts the caret at the end, as suits new text; here the characters are the
+  // old ones, so the user's place in them is still good.
+  keepingEditingPlace(*this, [this] { setAttributedText(AttributedString(text(), attributes_)); });
+}
 
 void AttributedTextView::setTextAlpha(double alpha) {
   textAlpha_ = alpha;
@@ -159,7 +213,9 @@
 
 void AttributedTextView::setViewAlignment(TextAlignment alignment) {
   viewAlignment_ = alignment;
-  setAlignment(alignment);
+  // The owner re-applies this alignment after a rebuild, so it must not lose the place that the
+  // rebuild has just kept.
+  keepingEditingPlace(*this, [this, alignment] { setAlignment(alignment); });
 }
 
 const TextLayout& AttributedTextView::caretLayout(double width) const {
